A settings file saved as UTF-16 or UTF-32 opens without complaint, yet its settings are not found. The bytes are taken for UTF-8 or 8-bit text, so the letters of each name are separated by NUL characters and no section matches. Settings files are written by hand in whatever editor is available, and some editors save in these encodings. Reading such a file from disk should give the same settings as its UTF-8 copy, in either byte order, with a byte order mark or, when the text opens with two ASCII characters, without one. UTF-8 and 8-bit files must keep reading as they do now.

SettingsFile::read copies the stream into a string and passes that string straight to the SettingsFile constructor. The only conversion the text then gets is settings_text_to_utf8, which knows two cases: valid UTF-8 comes back unchanged, and everything else is converted from an 8-bit code page. UTF-16 and UTF-32 are neither, and nothing in this path notices them.

Take a file that starts with `[Vantrel]` in little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 5B 00 56 00. FF cannot occur in UTF-8, so the text goes through the 8-bit conversion. With the Windows-1252 table every byte becomes one character, and the result starts with "ÿþ[", a NUL, "V" and another NUL. The name in kSection is plain "Vantrel", so there is nothing in this text for it to match.

Without the mark the outcome is just as bad, by another route. The bytes 5B 00 56 00 are all below 0x80, so they count as valid UTF-8 and settings_text_to_utf8 returns them untouched, NULs included. In both cases value_or_empty yields an empty string for each key, because a missing section reads the same as an empty value. The file was opened, so `found` does not reveal the problem either.

The decoding therefore has to happen on the raw bytes, before any text processing. Looking for line ends in undecoded UTF-16 would be wrong in itself: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. Removing the NUL bytes would be a tempting shortcut, but it only works for ASCII text and would damage any value with a character above U+00FF.

I put the step in SettingsFile::read and not in settings_text_to_utf8. That function promises to return valid UTF-8 unchanged, and UTF-16 without a mark that holds only ASCII is valid UTF-8 at the byte level. Decoding there would break the promise for callers that pass a string. In read the bytes come from a file, which is where the question of the file's encoding belongs. The decoded text then passes through the constructor, and since it is valid UTF-8 the existing conversion leaves it alone.

A WideLayout describes an encoding by the width of its units and their byte order. The same code can then read all four combinations, and wide_unit assembles a unit by shifting bytes, so the byte order of the machine does not matter. Supporting UTF-32 costs little once the width is a number, and it has to be recognised in any case: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. For that reason the UTF-32 layouts come first in kWideLayouts.

The only UTF-16 text this order misjudges is one whose first character after a little-endian mark is U+0000. A settings file has no reason to start with that. A file of just FF FE is too short for the UTF-32 layouts, so it is recognised as UTF-16 and gives empty text.

For files without a mark I want a test that ordinary 8-bit text cannot pass by accident. The rule is that the first two units, read in the candidate layout, are both ASCII and not NUL. For 5B 00 56 00 the little-endian UTF-16 reading gives 0x5B and 0x56, which passes. The big-endian reading gives 0x5B00 for the first unit, and the UTF-32 readings give 0x0056005B and 0x5B005600, so none of those passes. Any byte sequence that meets the rule contains NUL bytes, which 8-bit text does not normally have.

There is one real change for 8-bit input: a Windows-1252 file that begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those two characters at the start of a settings file are far more likely to be a byte order mark than text. UTF-8 files with their own mark EF BB BF match no layout, and section_lines still removes that mark itself.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD, as does a UTF-32 unit above 0x10FFFF. This keeps the output valid UTF-8, which matters because the settings fuzzer aborts on any value that is not. When a file ends in the middle of a unit, the leftover bytes are dropped, since they do not identify a character and should not add a replacement character to the last value.

The decoder must write UTF-8, and windows1252_to_utf8 already contains that code for up to three bytes. A second copy with a fourth branch would be easy to get out of step, so append_utf8 takes over the job for both. The Windows-1252 results are the same: 0xE9 still becomes C3 A9 and 0x80 still becomes E2 82 AC, because the three lower branches compute what the present ones do. Similarly, is_scalar_value holds the limits that is_valid_utf8 now spells out inline, and the decoder needs exactly the same limits.

With the new lines, the first example is recognised as UTF-16 from its mark, the mark is skipped, and the text starts with "[Vantrel]", just as in a UTF-8 file. A value containing "é" is stored as E9 00 and becomes C3 A9. A character outside the basic plane such as U+1F600 is stored as 3D D8 00 DE. Its units are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80.

The installer and the user interface both go through load_install_config, so they should gain this without any change of their own. The station setup also takes section_lines from a settings file, probably one loaded with SettingsFile::read, and would then benefit too. Some comments have to follow: the overview says the file is loaded as raw bytes and no more, and the notes at read, settings_text_to_utf8 and section_lines should say who deals with which mark. The public description of text encodings probably deserves a sentence as well, which still has to be checked.

Tests should write real files, because the decoding is in read and not in the constructor. One settings text with an accented value, saved as UTF-8 and in all four wide layouts, with and without a mark, should give the same values each time. Further cases should pin down a surrogate pair, an unpaired surrogate giving U+FFFD, an odd trailing byte, and a file holding only a mark. A Windows-1252 file and a UTF-8 file with its mark should be checked alongside them, to show that their reading stays as it is.

@@ -2,10 +2,11 @@
  * Reads the installation's INI file and turns the keys of its "Vantrel" section into an
  * InstallConfig. The other functions here are the helpers that load_install_config relies on: text
  * trimming, case-insensitive name matching, section parsing, number parsing and path resolution.
- * SettingsFile::read loads the whole file as raw bytes. Each SettingsFile::value call then
- * re-parses that text through section_lines, so nothing is cached between lookups. Separate
- * helpers check UTF-8, convert 8-bit text to UTF-8, and locate the folder of the running
- * executable.
+ * SettingsFile::read loads the whole file as raw bytes and decodes them when they hold UTF-16 or
+ * UTF-32. The bytes of any other file go unchanged to the SettingsFile constructor, which keeps
+ * UTF-8 and converts 8-bit text. Each SettingsFile::value call then re-parses the text through
+ * section_lines, so nothing is cached between lookups. Separate helpers check UTF-8, convert
+ * 8-bit, UTF-16 and UTF-32 text to UTF-8, and locate the folder of the running executable.
  */
 #include "core/install_config.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kSection = "Vantrel";
+
+// U+FEFF as the first unit of a UTF-16 or UTF-32 file. Read with the wrong width or byte order it
+// gives another number, so it tells how the rest of the file is stored.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Takes the place of a UTF-16 or UTF-32 unit that does not stand for a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // '\n' is left out because section_lines splits lines before trimming, so a newline can never
 // reach trim; parse_decimal_u32 skips it on its own.
@@ -55,6 +63,102 @@
   return bytes;
 }
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+constexpr bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether `code` is a code point that UTF-8 may hold: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Appends one code point to `out` in the shortest UTF-8 form, one to four bytes. The caller makes
+// sure that is_scalar_value holds for `code`.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// How the bytes of a file hold UTF-16 or UTF-32 text.
+struct WideLayout {
+  std::size_t width;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;    // whether the highest byte of a unit comes first
+};
+
+// In the order they are tried. UTF-32 comes first because its little-endian mark, FF FE 00 00,
+// begins with the one of UTF-16, FF FE.
+constexpr WideLayout kWideLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The unit that starts at byte `at`; the caller makes sure that all its bytes are there. For
+// example, 5B 00 is 0x5B in little-endian UTF-16 and 0x5B00 in big-endian.
+std::uint32_t wide_unit(std::string_view bytes, std::size_t at, const WideLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < layout.width; ++k) {
+    const std::size_t offset = layout.big_endian ? k : layout.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Whether `bytes` begin as text in `layout` does: with a byte order mark or, in a file without
+// one, with two ASCII characters other than NUL. In any layout such characters bring NUL bytes
+// with them, which UTF-8 and 8-bit text do not normally contain.
+bool begins_in_layout(std::string_view bytes, const WideLayout& layout) {
+  const auto is_ascii_unit = [&](std::size_t at) {
+    const std::uint32_t unit = wide_unit(bytes, at, layout);
+    return unit != 0 && unit < 0x80;
+  };
+  if (bytes.size() < layout.width) return false;
+  if (wide_unit(bytes, 0, layout) == kByteOrderMark) return true;
+  return bytes.size() >= 2 * layout.width && is_ascii_unit(0) && is_ascii_unit(layout.width);
+}
+
+// The layout of a UTF-16 or UTF-32 file, or nothing when `bytes` are UTF-8 or 8-bit text.
+std::optional<WideLayout> find_wide_layout(std::string_view bytes) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (begins_in_layout(bytes, layout)) return layout;
+  }
+  return std::nullopt;
+}
+
+// Decodes `bytes`, for which find_wide_layout gave `layout`, and leaves out the byte order mark.
+// The result is always valid UTF-8: an unpaired surrogate or a number above U+10FFFF becomes
+// U+FFFD. Bytes at the end that do not fill a unit are dropped.
+std::string wide_to_utf8(std::string_view bytes, const WideLayout& layout) {
+  std::string out;
+  out.reserve(bytes.size() / layout.width);
+  std::size_t at = wide_unit(bytes, 0, layout) == kByteOrderMark ? layout.width : 0;
+  while (bytes.size() - at >= layout.width) {
+    std::uint32_t code = wide_unit(bytes, at, layout);
+    at += layout.width;
+    // Only UTF-16 has surrogate pairs. For example, D83D DE00 is U+1F600. When the second unit is
+    // not a low surrogate, it is left for the next round as a character of its own.
+    if (layout.width == 2 && is_high_surrogate(code) && bytes.size() - at >= layout.width) {
+      const std::uint32_t low = wide_unit(bytes, at, layout);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += layout.width;
+      }
+    }
+    append_utf8(out, is_scalar_value(code) ? code : kReplacementCharacter);
+  }
+  return out;
+}
+
 // A missing file, section or key reads the same as an empty value.
 std::string value_or_empty(const SettingsFile& file, std::string_view key) {
   return file.value(kSection, key).value_or(std::string());
@@ -70,8 +174,8 @@
 }
 
 // Only a regular file is opened. A folder, a missing file or a failed open all leave `found` false
-// and give an empty SettingsFile. Binary mode keeps CR bytes, and section_lines splits on them
-// itself.
+// and give an empty SettingsFile. Binary mode keeps every byte as it is in the file: UTF-16 and
+// UTF-32 can only be decoded from the exact bytes, and section_lines splits on CR itself.
 SettingsFile SettingsFile::read(const std::string& path, bool* found) {
   std::error_code ec;
   std::ifstream in;
@@ -81,7 +185,13 @@
   if (!in) return SettingsFile();
   std::ostringstream text;
   text << in.rdbuf();
-  return SettingsFile(text.str());
+  std::string bytes = text.str();
+  // UTF-16 and UTF-32 are decoded here, before the constructor sees the text: without a mark,
+  // ASCII text in these encodings would pass for valid UTF-8 with NUL characters in it.
+  if (const std::optional<WideLayout> layout = find_wide_layout(bytes)) {
+    return SettingsFile(wide_to_utf8(bytes, *layout));
+  }
+  return SettingsFile(std::move(bytes));
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -131,7 +241,7 @@
     }
     // This check rejects overlong forms and surrogates. For example, C0 80 decodes to 0, which is
     // below 0x80, and ED A0 80 decodes to 0xD800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || !is_scalar_value(code)) return false;
     i += length;
   }
   return true;
@@ -151,20 +261,12 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(out, code);
   }
   return out;
 }
 
+// Knows UTF-8 and 8-bit text only; SettingsFile::read decodes UTF-16 and UTF-32 files beforehand.
 // Text that is already valid UTF-8, including pure ASCII and empty text, comes back unchanged. If
 // either Windows conversion reports a length of 0, the Windows-1252 table is used instead, and it
 // is the only path on other systems.
@@ -191,7 +293,8 @@
 std::vector<SettingsLine> SettingsFile::section_lines(std::string_view section) const {
   std::vector<SettingsLine> lines;
   std::string_view rest = text_;
-  // A UTF-8 byte order mark would otherwise become part of the first line.
+  // A UTF-8 byte order mark would otherwise become part of the first line. The mark of a UTF-16 or
+  // UTF-32 file never gets here, because wide_to_utf8 leaves it out.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool in_section = false;
   bool section_seen = false;
